Container texts are not recognised consistently by the codec checks and the audio advice. A container written in capitals, such as ".MP4", is refused for codecs that ".mp4" takes. A longer text such as "Matroska (.mkv)" passes the codec checks, yet the audio advice overlooks it in the list of offered containers and tells the user to encode the track, although a suitable container is on offer. Container texts should be recognised in any letter case and inside longer texts in both places, and the advice should name a container as it is offered. Results for plain lower-case extensions must stay the same.

The file matches a container's text in two different ways. videoCodecFitsContainer, audioCodecFitsContainer and subtitleCodecFitsContainer pass it to containsAny, which calls text.contains(part), so an extension may sit anywhere inside a longer text. audioContainerAdvice instead asks offered.contains(fitting) and holdingTheRest.contains(fitting). Those two are QStringList lookups, so an entry counts only when it equals the extension exactly. Both ways are also sensitive to letter case, because QString::contains and QStringList::contains compare that way by default.

The subtitle check shows the effect of case. When fits holds ".mp4", ".mov" and ".3gp" and the container is ".MP4", containsAny finds none of the three and the function returns false. For ".mp4" it returns true. An extension means the same container in either spelling, so this refusal tells the user something untrue about the codec. With a comparison that ignores case, ".MP4" returns true and ".mkv" is still refused for the same three extensions.

The advice has the second problem. Suppose the codec's row contains ".mkv", and both offered and holdingTheRest hold the single entry "Matroska (.mkv)". Today offered.contains(".mkv") is false, the loop continues, offeredForCodec stays false, and the user reads "Encode the track to a codec that %1 holds." with the container filled in. Yet audioCodecFitsContainer accepts "Matroska (.mkv)" for that very codec. With the new matching the entry is found, offeredForCodec becomes true, and choices receives "Matroska (.mkv)".

For the three checks I want one small helper, namesAnyExtension, that tests each extension with Qt::CaseInsensitive. I could make containsAny itself ignore case, but its name and parameters are general, and it probably serves the codec texts as well. Changing it would then alter which codec texts are recognised, which nobody asks for. A separate helper limits the looser comparison to containers and gives me a place to state the rule. Lowering the container's case in each function would also work, but it would repeat the same step three times.

In the advice I need the entries themselves and not just a yes or no, because the sentence should name what the user can actually pick. QStringList::filter takes a substring and a case sensitivity, so offered.filter(fitting, Qt::CaseInsensitive) returns the matching entries as they are written. For an offered list of plain extensions each entry is identical to the extension, so the sentence reads as it does now. The outer loop still runs over audioContainers(codecNumber), so the choices keep the order of the codec's row.

Looking up the entry in holdingTheRest can stay an exact comparison. That list is meant to be the part of offered that also holds the rest of the job, so both lists should carry the same strings. job creation passes them in as offered and holding, and it probably builds one from the other, which is worth checking. An entry that is found only in holdingTheRest is still not suggested, as today.

Collecting entries brings one new edge case. An entry that names two extensions of the row, or one that occurs twice in offered, would be collected more than once. The present loop adds each extension of the row at most once, so I keep that property by checking choices.contains(entry) before appending. Two different entries that name the same extension should both appear, since the user can choose either. The range checks on codecNumber are not affected, so a number outside the table still returns false.

Tests should pin down that ".MP4" and ".mp4" give equal answers in all three checks, and that a longer text with an extension inside it does too. For the advice, one case needs "Matroska (.mkv)" in both lists and should expect that exact text in the sentence. Another should leave holdingTheRest empty, so that offeredForCodec is true while choices is empty. A third should repeat an entry in offered and expect it once. The existing cases with plain lower-case extensions should pass unchanged, because every comparison they depend on gives the same result.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// Whether a container's text names one of the extensions, in any letter case
+// and anywhere in the text: ".mkv", ".MKV" and "Matroska (.mkv)" all name
+// ".mkv". For containers only; other texts are compared by containsAny.
+bool namesAnyExtension(const QString &container, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (container.contains(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text contains one of the parts, letter case included.
 bool containsAny(const QString &text, const QStringList &parts)
 {
     for (const QString &part : parts) {
@@ -110,14 +123,14 @@
 {
     if (codecNumber < 0 || codecNumber >= videoCodecCount)
         return false;
-    return containsAny(container, videoContainers(codecNumber));
+    return namesAnyExtension(container, videoContainers(codecNumber));
 }
 
 bool audioCodecFitsContainer(int codecNumber, QString container)
 {
     if (codecNumber < 0 || codecNumber >= audioCodecCount)
         return false;
-    return containsAny(container, audioContainers(codecNumber));
+    return namesAnyExtension(container, audioContainers(codecNumber));
 }
 
 QString containerChoices(QStringList names)
@@ -136,11 +149,15 @@
     bool offeredForCodec = false;
     QStringList choices;
     for (const QString &fitting : audioContainers(codecNumber)) {
-        if (!offered.contains(fitting))
-            continue;
-        offeredForCodec = true;
-        if (holdingTheRest.contains(fitting))
-            choices << fitting;
+        // The entries are matched as the container itself is, and named as
+        // they are offered. One that names two extensions of the row, or
+        // that is offered twice, is still a single choice.
+        const QStringList entries = offered.filter(fitting, Qt::CaseInsensitive);
+        for (const QString &entry : entries) {
+            offeredForCodec = true;
+            if (holdingTheRest.contains(entry) && !choices.contains(entry))
+                choices << entry;
+        }
     }
     if (!offeredForCodec)
         return QStringLiteral("Encode the track to a codec that %1 holds.").arg(container);
@@ -166,5 +183,5 @@
         fits << ".mp4"
              << ".mov"
              << ".3gp";
-    return containsAny(container, fits);
+    return namesAnyExtension(container, fits);
 }
